The query tests follow cached changes mainly on their way into the database. They leave out the user who gives up: a refused save that is then abandoned, a whole set of cached changes thrown away, or one record put back while the others wait. They also do not check what a field reports as its old value, although the update statements find their row by the old key. Please cover these cases, including that an abandoned change is not written by a later save. A regression here could silently overwrite rows.

The save path is well exercised here. The refused save is the closest the tests come to a user who changes their mind: it checks that the record is back in dsEdit, that UpdatesPending is true, and that the table still has 150,5 in VALOR. After that the test appends order 40 and saves again. So it pins down the retry, but not the other thing a user can do at that moment, which is to abandon the change.

That second path has a trap in it. After a save that fails in its hook, the record is in edit, but the 99 typed into VALOR has already been posted into the cache. Cancelling the edit only drops what was typed since the record went back into edit. The posted 99 stays in the record and in the cache, and it takes CancelUpdates to put 150.5 back. A form that calls only Cancel would therefore write 99 with its next save.

TDataSet declares CancelUpdates as putting every cached change back and RevertRecord as putting back the change of the current record. It declares OldValue as the original value while updates are cached and not yet committed, and as Null for an inserted record. Those are clear contracts, so I can write expectations from them without guessing at internals.

I start with the refused save that is given up. Order 10 is fetched with VALOR 150.5, set to 99, and saved with a hook that throws EDatabaseError. After Cancel I expect the state not to be dsEdit, VALOR to read 99 and UpdatesPending to be true. After CancelUpdates I expect VALOR to read 150.5, UpdatesPending to be false and UpdateStatus to be usUnmodified.

Checking the query alone would not prove that the change is gone for good. A stale cache entry holding 150.5 would be rewritten by the next save, and a table that also holds 150.5 would hide it. So the host session sets order 10's VALOR to 70 after the cancel, and then the test saves an unrelated change to order 20. If order 10 were written again, the 70 would become 150,5. The table must show 70 for order 10 and the new client for order 20.

The second case covers the three kinds of cached change together, because each one is undone differently: an edit restores values, a delete brings a record back and an insert takes one away. Before CancelUpdates the query shows "10 Açougue Leste" and "30 Novo". Afterwards it must show "10 Açougue Sul" and "20 Mercado Norte". Calling ApplyUpdates on the emptied cache must then leave the table as it was set up.

For those comparisons I want the whole visible content, not only a count. Before and after the cancel the query has two records each time, so RecordCount alone would pass even if nothing had been undone. A small fixture helper, shown, builds one line per visible record from the key and the client. It uses ValueAt, which reads a row without moving the cursor, so a check does not disturb the position the test is working from.

The helper sorts its lines. The contract says that a cancelled delete puts the record back, but it does not promise the position among the others. An expectation on position would pin down something nobody has stated. With keys of two digits, text order is also key order, so the expected lists stay easy to read.

The third case separates RevertRecord from CancelUpdates. Both orders get a new client, and then only order 10 is reverted. The query must show the fetched client for order 10 and the changed one for order 20, and UpdatesPending must remain true. The remaining cache is then applied under a TTransactionGuard, and the table must hold only order 20's change. I do not call grava there, because it begins with a Post and nothing is being edited at that point.

OldValue fits better into the existing tests than into one of its own, since the interesting moments already occur there. While order 10's client is being changed to "Açougue Leste", OldValue must still be "Açougue Sul" and NewValue the new text. For the appended order 30, the old key must be Null even though the field itself holds 30.

In the refused save, OldValue matters after each of the two failures. The first comes from BeforePost, so nothing has been posted: the old VALOR is 150.5 and the cache is empty. The second comes after ApplyUpdates, when 99 is already posted. An implementation that reported only the value before the current edit would answer 99 there, while the original is 150.5, so this is the check that tells the two readings apart.

The test with the comment-only statements gives one more useful moment. ApplyUpdates has run, but CommitUpdates has not, so the change is still cached. The client reads "Só na memória", and OldValue must still give "Açougue Sul". That pins down that applying alone does not move the original forward.

I leave some things open on purpose. After CancelUpdates I call Locate before reading a record, because I do not want to rely on where the cursor ends up. I also compare the state with dsEdit rather than naming the state it should be in, which is enough to show that the edit is over. Reverting an inserted record on its own stays outside this work, since the cancel of the whole cache already covers an insert.

Only the tests change, and the existing checks keep their expectations. The helper needs std::sort and std::vector, so I include algorithm and vector directly. The opening comment describes cached changes only as written, so it should also say that they can be given up.

@@ -1,11 +1,13 @@
 // Queries on the stand-in: fields made from the result's columns, parameters, master and detail,
-// cached changes written through an update object inside the record save's transaction, stored
-// procedures and the second connection.
+// cached changes written through an update object inside the record save's transaction or given up
+// before they are stored, stored procedures and the second connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/DataSource.h"
 #include "db/FireDAC.h"
@@ -103,6 +105,21 @@
             throw;
         }
         q.CommitUpdates();
+    }
+
+    // What the query shows, one "key client" line per visible record, read without moving the
+    // cursor. The lines are sorted: where a record put back stands among the others is not checked.
+    static std::vector<std::string> shown(const TQuery& q)
+    {
+        const TField& key = *q.FieldByName("SEQUENCIAL_PEDIDO");
+        const TField& cliente = *q.FieldByName("CLIENTE");
+        std::vector<std::string> lines;
+        for (int r = 1; r <= q.RecordCount(); ++r) {
+            lines.push_back(key.TextOf(q.ValueAt(r, key), true) + " " +
+                            cliente.TextOf(q.ValueAt(r, cliente), true));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -533,11 +550,16 @@
     q->Edit();
     q->FieldByName("CLIENTE")->SetAsString("Açougue Leste");
     q->FieldByName("DATA_ENTREGA")->SetAsDateTime(EncodeDate(2024, 4, 1));
+    // The field gives both sides of the change while it is being made.
+    EXPECT_EQ(VarToStr(q->FieldByName("CLIENTE")->OldValue()), "Açougue Sul");
+    EXPECT_EQ(VarToStr(q->FieldByName("CLIENTE")->NewValue()), "Açougue Leste");
     grava(*q);
     q->Append();
     q->FieldByName("SEQUENCIAL_PEDIDO")->SetAsInteger(30);
     q->FieldByName("CLIENTE")->SetAsString("Novo");
     q->FieldByName("VALOR")->SetAsFloat(12.25);
+    // An inserted record has no old values, not even a key.
+    EXPECT_TRUE(q->FieldByName("SEQUENCIAL_PEDIDO")->OldValue().IsNull());
     grava(*q);
     // After both saves the cache is empty. The table holds the edit, and order 30 has NULL in
     // DATA_ENTREGA because the insert statement leaves that column out.
@@ -581,6 +603,9 @@
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->AsFloat(), 99.0);
     EXPECT_FALSE(world->Database().InTransaction());
+    // The post never took place, so nothing is cached and the old value is the fetched one.
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->OldValue().AsFloat(), 150.5);
 
     // The commit hook fails after the cache was written: the rollback takes the row back, the cache
     // stays, and the next save writes it once.
@@ -600,6 +625,8 @@
     EXPECT_THROW(grava(*q, hook), EDatabaseError);
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_TRUE(q->UpdatesPending());
+    // 99 is posted by now and the record is in edit again; the old value is still the fetched one.
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->OldValue().AsFloat(), 150.5);
     ExpectRows(*world, "select VALOR from KAVRO.PEDIDO where SEQUENCIAL_PEDIDO = 10", {{"150,5"}});
     ExpectRows(*world, "select count(*) from KAVRO.ITEM where SEQUENCIAL_ITEM = 9", {{"0"}});
     q->Append();  // a second change joins the cache before the next save
@@ -610,6 +637,96 @@
     ExpectRows(*world, "select SEQUENCIAL_PEDIDO, VALOR from KAVRO.PEDIDO order by 1",
                {{"10", "99"}, {"20", "80"}, {"40", "NULL"}});
     ExpectRows(*world, "select count(*) from KAVRO.ITEM where SEQUENCIAL_ITEM = 9", {{"1"}});
+}
+
+// The user gives up after a refused save. Cancel ends only the edit; the change posted before it
+// stays cached until CancelUpdates puts the fetched value back.
+TEST_F(QueryTest, ARefusedSaveGivenUpIsNotWrittenByALaterSave)
+{
+    TUpdateSQL* upd = nullptr;
+    TQuery* q = mainTable(upd);
+    q->Open();
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(99);
+    auto fails = []() { throw EDatabaseError("Falha no gancho"); };
+    EXPECT_THROW(grava(*q, fails), EDatabaseError);
+
+    q->Cancel();
+    EXPECT_NE(q->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->AsFloat(), 99.0);
+    EXPECT_TRUE(q->UpdatesPending());
+
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    ASSERT_TRUE(q->Locate("SEQUENCIAL_PEDIDO", Variant(10)));
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->AsFloat(), 150.5);
+    EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+
+    // Another session changes order 10 meanwhile: if the next save wrote that order again, the 70
+    // would be lost.
+    world->Host().Execute("update KAVRO.PEDIDO set VALOR = 70 where SEQUENCIAL_PEDIDO = 10");
+    world->Host().Commit();
+    ASSERT_TRUE(q->Locate("SEQUENCIAL_PEDIDO", Variant(20)));
+    q->Edit();
+    q->FieldByName("CLIENTE")->SetAsString("Mercado Leste");
+    grava(*q);
+    ExpectRows(*world, "select SEQUENCIAL_PEDIDO, CLIENTE, VALOR from KAVRO.PEDIDO order by 1",
+               {{"10", "Açougue Sul", "70"}, {"20", "Mercado Leste", "80"}});
+}
+
+TEST_F(QueryTest, CancellingTheCachePutsBackAnEditADeleteAndAnInsertTogether)
+{
+    TUpdateSQL* upd = nullptr;
+    TQuery* q = mainTable(upd);
+    q->Open();
+    q->Edit();
+    q->FieldByName("CLIENTE")->SetAsString("Açougue Leste");
+    q->Post();
+    ASSERT_TRUE(q->Locate("SEQUENCIAL_PEDIDO", Variant(20)));
+    q->Delete();
+    q->Append();
+    q->FieldByName("SEQUENCIAL_PEDIDO")->SetAsInteger(30);
+    q->FieldByName("CLIENTE")->SetAsString("Novo");
+    q->Post();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(shown(*q), (std::vector<std::string>{"10 Açougue Leste", "30 Novo"}));
+
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(shown(*q), (std::vector<std::string>{"10 Açougue Sul", "20 Mercado Norte"}));
+    ASSERT_TRUE(q->Locate("SEQUENCIAL_PEDIDO", Variant(20)));
+    EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+    // The cache is empty, so applying it writes nothing.
+    q->ApplyUpdates();
+    ExpectRows(*world, "select SEQUENCIAL_PEDIDO, CLIENTE from KAVRO.PEDIDO order by 1",
+               {{"10", "Açougue Sul"}, {"20", "Mercado Norte"}});
+}
+
+TEST_F(QueryTest, RevertingOneRecordLeavesTheOtherCachedChangeToBeWritten)
+{
+    TUpdateSQL* upd = nullptr;
+    TQuery* q = mainTable(upd);
+    q->Open();
+    for (int pedido : {10, 20}) {
+        ASSERT_TRUE(q->Locate("SEQUENCIAL_PEDIDO", Variant(pedido)));
+        q->Edit();
+        q->FieldByName("CLIENTE")->SetAsString("Trocado");
+        q->Post();
+        EXPECT_NE(q->UpdateStatus(), usUnmodified);
+    }
+    ASSERT_TRUE(q->Locate("SEQUENCIAL_PEDIDO", Variant(10)));
+    q->RevertRecord();
+    EXPECT_EQ(shown(*q), (std::vector<std::string>{"10 Açougue Sul", "20 Trocado"}));
+    EXPECT_TRUE(q->UpdatesPending());
+    {
+        TTransactionGuard guard(world->Database());
+        q->ApplyUpdates();
+        guard.Commit();
+    }
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    ExpectRows(*world, "select SEQUENCIAL_PEDIDO, CLIENTE from KAVRO.PEDIDO order by 1",
+               {{"10", "Açougue Sul"}, {"20", "Trocado"}});
 }
 
 // A number field holds what its column holds: the range comes from the column it reads or, when
@@ -684,6 +801,9 @@
     q->FieldByName("CLIENTE")->SetAsString("Só na memória");
     q->Post();
     q->ApplyUpdates();  // outside a transaction, as an after-post handler does
+    // Applied but not yet committed: the change is still cached, with the fetched value as old.
+    EXPECT_EQ(q->FieldByName("CLIENTE")->AsString(), "Só na memória");
+    EXPECT_EQ(VarToStr(q->FieldByName("CLIENTE")->OldValue()), "Açougue Sul");
     q->Delete();
     q->ApplyUpdates();
     ExpectRows(*world, "select CLIENTE from KAVRO.PEDIDO order by 1", {{"Açougue Sul"}, {"Mercado Norte"}});
